The tests for the application's paths and prepared folders leave part of the contract unchecked. Preparing a private file is not exercised, although the preferences may depend on it. Absolute values for the configuration and runtime variables are not tried. Tightening a private folder is tried with a single starting mode, and the claim that a plain file is not replaced by a folder is stated but not verified. A refused own folder has its mode re-read in one case only. Please cover these so that a regression in creation, tightening or refusal fails a test, with existing checks kept.

The largest gap is `ensurePrivateFile`. `XdgPaths` declares it next to `ensurePrivateDirectory` and promises three things: an empty 0600 file when none is there, group and others' bits taken off an existing regular file, and false when the file cannot be created. It serves files written by code that keeps the permissions of the file it replaces, such as `QSettings`. A mistake there would probably go unnoticed in daily use, because the preferences would still load and save, so a test has to read the mode back from disk.

The folder tests have smaller gaps of the same sort. The private directory test creates `loose`, gives it mode 0755 and expects 0700. That is one starting mode, with both group and others let in, and an empty folder. An implementation that only reacted to one of the two groups of bits would still pass, and so would one that deleted the folder and made it again.

The plain file case right after it carries a comment saying that the file is not replaced by a folder, yet the assertion only looks at the return value. If `ensurePrivateDirectory` removed the file and then returned false for some other reason, the test would stay green. Asking `QFileInfo` whether the path is still a file turns that comment into a check.

In the environment test, `XDG_DATA_HOME` gets an absolute value and the application folder follows it, while the runtime variable is only set to an empty string there. Mixing up the variable names inside `runtimeDirectory()` could therefore pass. With `XDG_RUNTIME_DIR` set to `/srv/runtime` the result should be exactly that path, and with `XDG_CONFIG_HOME` set to `/srv/config` the preferences file should be `/srv/config/Quorvel/Quorvel.conf`. Both follow from the declared meaning of these functions. I stay with clean absolute paths there, because the trailing slash already has its case with the data folder.

For the own directory, the loop compares the mode after a refusal only when the expected answer is `openToOthers`, and it compares it with the literal 0750. That ties the check to one row. As soon as a second row expects `openToOthers` with another mode, the literal is wrong, so adding rows means generalising this check first.

The natural generalisation is to record `modeOf(path)` once the row is prepared and to compare it again after any refusal. For the 0750 row, the present check reads 0750 and compares it with 0750. Under the new check `before` is 0750 as well, because the helper's `chmod` has set it, so the same value is demanded. If the function tightened that folder to 0700, both versions would fail.

The recorded mode also gives the other refusals something to prove. `modeOf` calls `stat`, which follows links, and returns 0 when nothing is there. For the dangling link `before` is 0, and it has to be 0 afterwards, so a folder created at the link's target would show up as a nonzero mode. The row beneath a plain file works in the same way. A link to an existing folder reports that folder's mode, so a change made through the link would be caught too.

I want three more rows around the 0750 one. A folder that already exists with mode 0700 must be `usable`, because being taken as it is forms half of the promise and the other usable rows start from a missing path. Modes 0710 and 0701 each leave a single execute bit to the group or to others. The enum describes `openToOthers` as group or others having some access, so one bit is enough, and these two rows pin down the smallest case on each side.

All of this needs folders and files with exact modes. The own directory test has a local lambda, `made`, that calls `mkdir` and then `chmod`, and the private directory test does its own `mkpath` and `chmod`. A third copy for files would be one too many, so I move the lambda's work into `madeFolder` in an unnamed namespace and put `madeFile` and `contentOf` beside it. The explanation of the umask moves along, since it is still the reason for the second call.

The lambda ignores the result of `chmod`. In the shared helper I check it, because a silent failure there would make the later mode checks misleading. I leave the result of `mkdir` unchecked as it is today, since a folder that could not be made already shows up as a failed `chmod`. The helpers use `EXPECT_` macros and not `ASSERT_`, because an `ASSERT_` can only be used in a function returning void, and these return the path or the content.

Each starting mode gets its own name, formed from the mode in octal. For the private directory, 0755 gives a folder called `loose755`, and 0750 and 0701 follow the same pattern. Inside each folder I put a small file containing `kept` and read it back after the call. The folder must end at 0700 and the file must still hold `kept`. The owner has full access in all three modes, so this works without root.

The private file test follows the same shape. A fresh path must give an existing, empty file with mode 0600. Files prepared with 0644, 0640, 0604 and 0600 must all end at 0600 with their content unchanged. For 0640, for example, only the group's read bit is to go, and the two lines of settings text stay. The 0600 file has nothing to lose and guards against an implementation that truncates a file which is already in order.

For the failure answer I ask for a path beneath the fresh file. Its parent is a regular file, so creation fails for root as well, whereas a read-only folder would not stop root and would behave differently depending on the account. I leave out cases the declaration does not settle, such as missing parent folders, because a test should not fix behaviour that nobody has promised.

No production code has to change, and the expectations rest on the declared contract. Besides the comment on the refusal check, the opening summary needs mending, as it describes the private and own folders but says nothing of preparing a private file. I add a sentence on the private file there and keep the remark that the cases work on real files below the home directory, which holds for the new test too.

@@ -3,8 +3,9 @@
  * kinds of folder are prepared. The paths fall back to defaults under the home directory, except
  * the runtime directory, which has none. A private directory is created or has its mode tightened,
  * whereas an own directory is created when missing but otherwise only judged, with a separate
- * answer for each reason to refuse. The cases work on real files below the home directory and read
- * the modes back from disk.
+ * answer for each reason to refuse. A private file is created empty or has its mode tightened with
+ * its content kept. The cases work on real files below the home directory and read the modes back
+ * from disk.
  */
 #include "platform/XdgPaths.h"
 #include "FileMode.h"
@@ -23,6 +24,37 @@
 using namespace Quorvel;
 using QuorvelTest::modeOf;
 using QuorvelTest::ScopedEnvironment;
+
+namespace {
+
+// Makes a folder with exactly the given mode. mkdir() has its mode cut by the umask: 0750 under 077
+// would become 0700 and no longer be open to the group. The chmod() after it sets the exact bits.
+QString madeFolder(const QString &path, mode_t mode)
+{
+    ::mkdir(QFile::encodeName(path).constData(), mode);
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    return path;
+}
+
+// Makes a file with the given content and, whatever the umask, exactly the given mode.
+QString madeFile(const QString &path, const QByteArray &content, mode_t mode)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+    file.close();
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    return path;
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(XdgPaths, FollowsTheEnvironmentAndIgnoresRelativeValues)
 {
@@ -46,6 +78,15 @@
         EXPECT_EQ(XdgPaths::applicationDataDirectory(), u"/srv/data/Quorvel");
     }
     {
+        ScopedEnvironment config("XDG_CONFIG_HOME", "/srv/config");
+        EXPECT_EQ(XdgPaths::configHome(), u"/srv/config");
+        EXPECT_EQ(XdgPaths::preferencesFile(), u"/srv/config/Quorvel/Quorvel.conf");
+    }
+    {
+        ScopedEnvironment runtime("XDG_RUNTIME_DIR", "/srv/runtime");
+        EXPECT_EQ(XdgPaths::runtimeDirectory(), u"/srv/runtime");
+    }
+    {
         ScopedEnvironment runtime("XDG_RUNTIME_DIR", "");
         EXPECT_TRUE(XdgPaths::runtimeDirectory().isEmpty());
     }
@@ -57,19 +98,47 @@
     ASSERT_TRUE(XdgPaths::ensurePrivateDirectory(fresh));
     EXPECT_EQ(modeOf(fresh), 0700u);
 
-    const QString loose = XdgPaths::home() + u"/loose";
-    ASSERT_TRUE(QDir().mkpath(loose));
-    // The mode is set outright because the one mkpath() leaves depends on the umask; under 077 the
-    // folder would already be 0700 and nothing would be tightened.
-    ASSERT_EQ(::chmod(QFile::encodeName(loose).constData(), 0755), 0);
-    ASSERT_TRUE(XdgPaths::ensurePrivateDirectory(loose));
-    EXPECT_EQ(modeOf(loose), 0700u);
+    // 0750 lets in the group alone and 0701 the others alone; either is enough to need tightening.
+    for (const mode_t mode : { 0755u, 0750u, 0701u }) {
+        const QString loose
+            = madeFolder(XdgPaths::home() + QStringLiteral("/loose%1").arg(mode, 0, 8), mode);
+        SCOPED_TRACE(qPrintable(loose));
+        const QString inside = madeFile(loose + u"/inside", "kept", 0600);
+        ASSERT_TRUE(XdgPaths::ensurePrivateDirectory(loose));
+        EXPECT_EQ(modeOf(loose), 0700u);
+        EXPECT_EQ(contentOf(inside), QByteArray("kept"));
+    }
 
     QFile file(XdgPaths::home() + u"/plain-file");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     // A plain file at the path is a failure; it is not replaced by a folder.
     EXPECT_FALSE(XdgPaths::ensurePrivateDirectory(file.fileName()));
+    EXPECT_TRUE(QFileInfo(file.fileName()).isFile());
+}
+
+// The file may already hold settings, so tightening it must not cost any of its content.
+TEST(XdgPaths, PrivateFileIsCreatedEmptyOrTightenedTo0600)
+{
+    const QString root = XdgPaths::home() + u"/private-files";
+    ASSERT_TRUE(QDir().mkpath(root));
+
+    const QString fresh = root + u"/fresh";
+    ASSERT_TRUE(XdgPaths::ensurePrivateFile(fresh));
+    EXPECT_EQ(modeOf(fresh), 0600u);
+    EXPECT_TRUE(contentOf(fresh).isEmpty());
+
+    const QByteArray content = "[General]\ntheme=dark\n";
+    for (const mode_t mode : { 0644u, 0640u, 0604u, 0600u }) {
+        const QString path = madeFile(root + QStringLiteral("/mode%1").arg(mode, 0, 8), content, mode);
+        SCOPED_TRACE(qPrintable(path));
+        ASSERT_TRUE(XdgPaths::ensurePrivateFile(path));
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_EQ(contentOf(path), content);
+    }
+
+    // Nothing can be created beneath a plain file, not even by root.
+    EXPECT_FALSE(XdgPaths::ensurePrivateFile(fresh + u"/below"));
 }
 
 // A folder for sockets and locks is taken only as it is: never through a link, never another
@@ -89,13 +158,6 @@
     // Making a folder of another account takes root (as in CI).
     const bool isRoot = ::geteuid() == 0;
 
-    // mkdir() has its mode cut by the umask: 0750 under 077 would become 0700 and no longer be
-    // open to the group. The chmod() after it sets the exact bits.
-    const auto made = [](const QString &path, mode_t mode) {
-        ::mkdir(QFile::encodeName(path).constData(), mode);
-        ::chmod(QFile::encodeName(path).constData(), mode);
-        return path;
-    };
     // Each row sets up a fresh name and gives the path to ask for.
     const struct {
         const char *name;
@@ -129,11 +191,18 @@
                 return fresh;
             },
             Own::link },
-        { "open to the group", [&](const QString &fresh) { return made(fresh, 0750); }, Own::openToOthers },
+        { "already there and owner-only",
+            [](const QString &fresh) { return madeFolder(fresh, 0700); }, Own::usable },
+        { "open to the group",
+            [](const QString &fresh) { return madeFolder(fresh, 0750); }, Own::openToOthers },
+        { "one bit for the group",
+            [](const QString &fresh) { return madeFolder(fresh, 0710); }, Own::openToOthers },
+        { "one bit for the others",
+            [](const QString &fresh) { return madeFolder(fresh, 0701); }, Own::openToOthers },
         { "another account's",
             [&](const QString &fresh) {
                 // Owner-only first, so that the owner is the one thing wrong with this folder.
-                made(fresh, 0700);
+                madeFolder(fresh, 0700);
                 EXPECT_EQ(::chown(QFile::encodeName(fresh).constData(), 65534, 65534), 0);
                 return fresh;
             },
@@ -147,14 +216,16 @@
         // The counter gives each row that runs its own name (case0, case1 and so on), so no row
         // meets what an earlier one left behind.
         const QString path = row.prepare(root + QStringLiteral("/case%1").arg(index++));
+        const mode_t before = modeOf(path);
         EXPECT_EQ(XdgPaths::ensureOwnDirectory(path), row.expected);
         if (row.expected == Own::usable) {
             EXPECT_EQ(modeOf(path), 0700u);
         }
-        // The refusal must leave the mode alone: tightening the folder to 0700 would hide that
-        // others could already have been inside.
-        if (row.expected == Own::openToOthers) {
-            EXPECT_EQ(modeOf(path), 0750u) << "left as it was";
+        // A refusal must leave the mode alone: tightening a folder to 0700 would hide that others
+        // could already have been inside. Where nothing is found, modeOf() gives 0 before and
+        // after, so a folder made behind the dangling link would show up here too.
+        if (row.expected != Own::usable) {
+            EXPECT_EQ(modeOf(path), before) << "left as it was";
         }
     }
 }
